On Windows, the file-type icons that come from the shell carry just one picture, the shell's small one. On a screen of higher density that picture has to be stretched, so the icons look blurred in the list, while our own artwork already has a second picture for such screens. Please have these icons also offer the shell's large picture when it is wider than the small one. A request no bigger than the small picture should still get the small one; a bigger request may now get a bigger icon. `.tqx` files and the generic fallback icon stay as they are.

`FileTypeIcon` asks the shell for an icon with `SHGFI_ICON | SHGFI_SMALLICON`, converts the handle with `QImage::fromHICON` and builds the `QIcon` from that single pixmap. A `QIcon` made this way knows one size only. When a view paints on a screen with a device pixel ratio above 1, Qt asks the icon for more pixels than it has, gets the small pixmap, and the painter enlarges it. The blur therefore comes from the icon holding too few pixels, not from the way a view draws it.

Our own artwork does not have this problem, because `ArtworkIcon` supplies a second picture of twice the size for dense screens. The shell can give us something close to that: `SHGFI_LARGEICON` returns the large picture for the same file type, which is 32 pixels wide against 16 at the usual settings. If both pixmaps go into one `QIcon`, Qt can choose between them for each request, and the callers, which simply take the returned `QIcon`, need no change.

I considered asking for the large picture alone and letting Qt shrink it. That would change what ordinary screens show, because the small picture is often drawn separately for its size and looks cleaner than a reduced large one. Choosing one size from the screen's density inside `FileTypeIcon` is no better: the function receives only a path, the result is cached per extension, and a window can move between screens of different density. Keeping both sizes in the cached icon avoids both problems.

Take a `.bmp` file with shell pictures of 16 and 32 pixels. At density 1 a view that wants a 16-pixel icon gets the 16-pixel pixmap under the present lines, and it still does with both present, because Qt prefers the smallest pixmap that covers the request. At density 2 the same view needs 32 device pixels. Today it gets the 16-pixel pixmap stretched to double size; with the new lines it gets the 32-pixel one as drawn. At density 1.5 it needs 24, and Qt reduces the 32-pixel pixmap instead of enlarging the 16-pixel one.

The pixel sizes should not be written into the code, since the shell's small and large sizes probably follow the system's scaling. I compare widths instead, and add the large pixmap only if it is wider than the small one. A failed request for the large picture yields a null pixmap of width 0, so the same comparison covers that case and leaves the icon with its small picture alone. If the small picture is missing, the shell's icon stays null and the `QFileIconProvider` fallback applies, exactly as now.

The conversion now happens twice, so it belongs in a helper, `ShellPixmap`, which takes the size flag and destroys the handle in one place. A second helper, `ShellIcon`, combines the two results. I avoid `small` as a variable name because the Windows headers can define it as a macro. The extra cost is one more shell query for each extension, made only on the first lookup because the finished icon goes into `cache`. The `tqx` branch still comes first, and `ShellIcon` is called only while `icon` is null, so our document icon causes no shell query.

One effect goes beyond density. A caller that asks for an icon larger than the small picture, even at density 1, can now receive a larger one, where before it got the small pixmap at its own size. The list probably uses the small size, but the icon sizes that the views set still have to be checked for this.

A test should pin down the relationship between sizes and not fixed numbers, because the shell's pictures depend on the machine. For a common registered extension, `availableSizes()` should hold two entries where the shell's large picture is the wider one, and a request for the smaller size at density 1 should return that size. The sharpness itself is best checked by eye on a screen at 150 or 200 percent scaling.

@@ -1,6 +1,7 @@
-// The file types as the Windows shell knows them: its small icon and its type name for each
-// extension, so a registered .tqx file shows the icon and the name the association gave it. The
-// rest of DesktopShell (file manager, default handler, recycle bin) is in DesktopShell.cpp.
+// The file types as the Windows shell knows them: its icon (the small picture, and the large one
+// for screens of higher density) and its type name for each extension, so a registered .tqx file
+// shows the icon and the name the association gave it. The rest of DesktopShell (file manager,
+// default handler, recycle bin) is in DesktopShell.cpp.
 
 #include "DesktopShell.h"
 
@@ -29,6 +30,35 @@
                           sizeof info, what | SHGFI_USEFILEATTRIBUTES) != 0;
 }
 
+// The shell's picture for the file's type in one size, SHGFI_SMALLICON or SHGFI_LARGEICON; a null
+// pixmap if the shell has none.
+QPixmap ShellPixmap(const QString& fileName, UINT sizeFlag)
+{
+    SHFILEINFOW info{};
+    if (!ShellInfo(fileName, SHGFI_ICON | sizeFlag, info) || !info.hIcon)
+        return QPixmap();
+    const QImage image = QImage::fromHICON(info.hIcon);
+    DestroyIcon(info.hIcon);
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// The shell's icon for the file's type, or a null icon. It holds the small picture and, where that
+// is wider, the large one: Qt takes the smallest that covers the pixels a screen needs, so a dense
+// screen is not given the small picture stretched.
+QIcon ShellIcon(const QString& fileName)
+{
+    const QPixmap smallPixmap = ShellPixmap(fileName, SHGFI_SMALLICON);
+    if (smallPixmap.isNull())
+        return QIcon();
+    QIcon icon(smallPixmap);
+    // The sizes follow the system's settings, so they are compared, not assumed. A null pixmap
+    // has width 0 and is left out too.
+    const QPixmap largePixmap = ShellPixmap(fileName, SHGFI_LARGEICON);
+    if (largePixmap.width() > smallPixmap.width())
+        icon.addPixmap(largePixmap);
+    return icon;
+}
+
 // True if HKEY_CLASSES_ROOT has a key for the extension.
 bool Registered(const QString& suffix)
 {
@@ -47,7 +77,8 @@
 
 QIcon FileTypeIcon(const QString& path)
 {
-    static QHash<QString, QIcon> cache; // one icon per extension; registrations change between runs
+    // One icon per extension, with all its sizes; registrations change between runs.
+    static QHash<QString, QIcon> cache;
     const QString key = QFileInfo(path).suffix().toLower();
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
@@ -57,13 +88,8 @@
     QIcon icon;
     if (key == QLatin1String("tqx"))
         icon = ArtworkIcon(u"XTQX");
-    SHFILEINFOW info{};
-    if (icon.isNull() && ShellInfo(path, SHGFI_ICON | SHGFI_SMALLICON, info) && info.hIcon) {
-        const QImage image = QImage::fromHICON(info.hIcon);
-        DestroyIcon(info.hIcon);
-        if (!image.isNull())
-            icon = QIcon(QPixmap::fromImage(image));
-    }
+    if (icon.isNull())
+        icon = ShellIcon(path);
     if (icon.isNull())
         icon = QFileIconProvider().icon(QFileIconProvider::File);
     cache.insert(key, icon);
